The direction, side, parallel and degeneracy calls accept a tolerance from the caller, but the checks on directions, sides, `IsLineParallel` and degenerate shapes use only the default. A call that ignored its tolerance argument would still pass them. Please cover caller-chosen tolerances for these groups and for collinearity, with input whose answer changes with the tolerance, so that both a coarser and a finer value are seen to count where that matters. Collinearity should also be shown to measure an area, not a distance. Existing checks stay as they are, and the opening comment should mention the new coverage.

Several of the geometry calls tested here take an optional last argument `Eps`, which defaults to `DefaultEps`, or 1e-8. The checks around these places rely on that default. `GetAngle` on points 1e-9 apart expects -1, `GetSideXY` is asked about (5, 0) without a tolerance, and `IsLineParallel` gets two exactly parallel diagonals. None of these would notice an implementation that accepts `Eps` and then compares against the default anyway.

That matters because a tolerance is a caller's way of saying what counts as equal in its own drawing. If the argument were dropped somewhere between an overload and the routine doing the arithmetic, the code would compile, and ordinary input would still look right. Only input lying between the default and the chosen tolerance exposes the mistake, so the new cases need to sit in that gap.

For directions, the points (0, 0) and (1e-9, 0) already give -1 by default. With 1e-12 the same pair must give 0, and its mirror image at (-1e-9, 0) must give 180. In the other direction, (0, 0.05) lies at 90 degrees by default, but with a tolerance of 0.1 it coincides with the origin and gives -1. I check that last result through `GetAngleXY` as well, since the coordinate form has its own `Eps`. The angles use `EXPECT_NEAR`, because they may pass through trigonometry, while -1 is a sentinel and stays an exact comparison.

For `GetSideXY` I use the line from (0, 0) to (1, 0) and a point at X 0.5, 0.05 above or below it. The base has length 1, so the cross product and the distance from the line have the same size, 0.05. The expected answers therefore do not depend on which of the two quantities the routine compares. By default and with 0.01 the point is on its side, giving 1 or -1, and with 0.1 it is on the line, giving 0. Running both signs also catches a comparison that forgets the absolute value.

`IsCollinearXY` deserves more care, because its declaration says that `Eps` is in squared length units. A point 0.01 off a base of length 100 has a cross product of 1, so it must fail a tolerance of 0.1 even though its distance is well below 0.1. A point 0.01 off a base of length 0.01 has a cross product of 0.0001, so it must pass a tolerance of 0.001 even though its distance is larger than that. A distance comparison would get both wrong. Halving the cross product to get the true area would not change either answer, so the cases do not depend on that detail.

For parallel lines, I take the X axis and a line that rises 0.001 over a length of 1, one unit above. That deviation is far above 1e-8 and below 0.1 whether it is read as a cross product, a slope or an angle in degrees. `IsLineParallel` and `IsParallelXY` must therefore say false by default and true with 0.1. `IsParallelXYEx` with 0.1 must also report -2, parallel lines apart, because a gap of 1 is much wider than the tolerance. I start `Code` at 99 so that a call leaving it unwritten fails.

The degeneracy group is the widest. I give a pair of points, a segment, a line, a rectangle, an arc radius and a straight path piece a size of 0.05 each, and ask every one of them twice: real by default, degenerate with 0.1. The finer direction is covered by a segment of 1e-9 and an arc of radius 1e-9, which must stop being degenerate with 1e-12.

One rectangle case guards against overreach. The existing check says that a rectangle of width 0 and height 5 is not degenerate, so one short extent is not enough. A rectangle 0.05 wide and 5 high with a tolerance of 0.1 has to follow the same rule and stay real.

I considered one separate test for all tolerances, but each new case reads best beside the default behaviour that it contrasts with. The -1 for points 1e-9 apart, for example, is directly above the call that turns the same pair into a direction. I also stay away from sizes exactly equal to the tolerance: 0.05 and 0.1 have no exact binary form, and a check at the limit would pin down rounding more than the contract.

I leave out an arc whose sweep is short only under a coarse tolerance. The parameter is shared by a radius in drawing units and a sweep in degrees, and how a coarse value applies to the sweep should be checked before a test fixes it. No production code needs to change for any of this, and the opening comment gets a sentence saying why some calls carry a tolerance of their own.

@@ -4,7 +4,9 @@
  * they can run in any order; two small helpers build an arc in one call and compare a point within
  * a tolerance. Exact comparison is used for flags, sentinels and results that must be exact to the
  * bit, and a tolerance where trigonometry may round. The bulge tests go both ways, from vertexes
- * to pieces and back, so the two conversions must agree on sign and direction.
+ * to pieces and back, so the two conversions must agree on sign and direction. Several calls are
+ * also given a tolerance of their own, with input whose answer depends on it, so that an ignored
+ * argument shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 TEST(Geo2DBasic, GetAngle) {
   // Points 1e-9 apart have no direction; -1 says so, as it lies outside the range of real results.
   EXPECT_EQ(GetAngle({0, 0}, {1e-9, 0}), -1);
+  // The caller can move that limit: a finer one gives the same points a direction, a coarser one
+  // takes it away from points that have one by default.
+  EXPECT_NEAR(GetAngle({0, 0}, {1e-9, 0}, 1e-12), 0, 1e-9);
+  EXPECT_NEAR(GetAngle({0, 0}, {-1e-9, 0}, 1e-12), 180, 1e-9);
+  EXPECT_NEAR(GetAngle({0, 0}, {0, 0.05}), 90, 1e-9);
+  EXPECT_EQ(GetAngle({0, 0}, {0, 0.05}, 0.1), -1);
+  EXPECT_EQ(GetAngleXY(0, 0, 0, 0.05, 0.1), -1);
   EXPECT_EQ(GetAngle({0, 0}, {0, -1}), 270);
   // The true direction is about 6e-11 degrees below the X axis, which must come out as 0 and not
   // as nearly 360.
@@ -119,6 +128,17 @@
   // The side is that of the endless line: (5, 0) lies past the end of the segment and still gives
   // 0.
   EXPECT_EQ(GetSideXY(0, 0, 1, 0, 5, 0), 0);
+  // The base has length 1, so the cross product is as large as the distance from the line, 0.05.
+  for (double Y : {0.05, -0.05}) {
+    const int32_t Side = Y > 0 ? 1 : -1;
+    EXPECT_EQ(GetSideXY(0, 0, 1, 0, 0.5, Y), Side);
+    EXPECT_EQ(GetSideXY(0, 0, 1, 0, 0.5, Y, 0.01), Side);
+    EXPECT_EQ(GetSideXY(0, 0, 1, 0, 0.5, Y, 0.1), 0);
+  }
+  // Collinearity compares an area. Both points are 0.01 off their base, but the cross product is 1
+  // on the base of 100 and 0.0001 on the base of 0.01; a distance would give the opposite answers.
+  EXPECT_FALSE(IsCollinearXY(0, 0, 100, 0, 50, 0.01, 0.1));
+  EXPECT_TRUE(IsCollinearXY(0, 0, 0.01, 0, 0.005, 0.01, 0.001));
   EXPECT_TRUE(IsPointLeftOfLine({0, 1}, {0, 0}, {1, 0}));
   EXPECT_TRUE(IsPointRightOfLine({0, -1}, {0, 0}, {1, 0}));
   EXPECT_FALSE(IsPointLeftOfLine({2, 0}, {0, 0}, {1, 0}));
@@ -150,6 +170,17 @@
     EXPECT_EQ(Code, C.Code);
   }
   EXPECT_TRUE(IsLineParallel({{0, 0}, {1, 1}}, {{5, 0}, {7, 2}}));
+  // A rise of 0.001 over a length of 1 is a crossing by default and parallel for 0.1. The lines
+  // are 1 apart, so even the coarse tolerance does not make them the same line.
+  const TLine2D Flat = MakeLine2D({0, 0}, {1, 0});
+  const TLine2D Tilted = MakeLine2D({0, 1}, {1, 1.001});
+  EXPECT_FALSE(IsLineParallel(Flat, Tilted));
+  EXPECT_TRUE(IsLineParallel(Flat, Tilted, 0.1));
+  EXPECT_FALSE(IsParallelXY(0, 0, 1, 0, 0, 1, 1, 1.001));
+  EXPECT_TRUE(IsParallelXY(0, 0, 1, 0, 0, 1, 1, 1.001, 0.1));
+  int32_t Code = 99;
+  EXPECT_TRUE(IsParallelXYEx(0, 0, 1, 0, 0, 1, 1, 1.001, 0.1, Code));
+  EXPECT_EQ(Code, -2);
 }
 
 TEST(Geo2DBasic, Degeneracy) {
@@ -164,6 +195,27 @@
   EXPECT_FALSE(IsRectDegenerate({0, 0, 0, 5}));
   TSegarc2D S = ArcToSegarc(Arc(0, 0, 1, 10, 10));
   EXPECT_TRUE(IsSegarcDegenerate(S));
+
+  // Shapes of size 0.05 are real by default and degenerate for a tolerance of 0.1.
+  const TPoint2D P1{1, 1};
+  const TPoint2D P2{1.05, 1};
+  EXPECT_FALSE(IsSamePointXY(P1.X, P1.Y, P2.X, P2.Y));
+  EXPECT_TRUE(IsSamePointXY(P1.X, P1.Y, P2.X, P2.Y, 0.1));
+  EXPECT_FALSE(IsSegmentDegenerate(MakeSegment2D(P1, P2)));
+  EXPECT_TRUE(IsSegmentDegenerate(MakeSegment2D(P1, P2), 0.1));
+  EXPECT_FALSE(IsLineDegenerate(MakeLine2D(P1, P2)));
+  EXPECT_TRUE(IsLineDegenerate(MakeLine2D(P1, P2), 0.1));
+  EXPECT_FALSE(IsRectDegenerate({2, 2, 2.05, 2.05}));
+  EXPECT_TRUE(IsRectDegenerate({2, 2, 2.05, 2.05}, 0.1));
+  EXPECT_FALSE(IsArcDegenerate(Arc(0, 0, 0.05, 0, 90)));
+  EXPECT_TRUE(IsArcDegenerate(Arc(0, 0, 0.05, 0, 90), 0.1));
+  EXPECT_FALSE(IsSegarcDegenerate(MakeSegarcFromPoints(P1, P2)));
+  EXPECT_TRUE(IsSegarcDegenerate(MakeSegarcFromPoints(P1, P2), 0.1));
+  // One short extent is not enough for a rectangle, whatever the tolerance.
+  EXPECT_FALSE(IsRectDegenerate({0, 0, 0.05, 5}, 0.1));
+  // A finer tolerance keeps shapes that the default gives up.
+  EXPECT_FALSE(IsSegmentDegenerate({{1, 1}, {1 + 1e-9, 1}}, 1e-12));
+  EXPECT_FALSE(IsArcDegenerate(Arc(0, 0, 1e-9, 0, 90), 1e-12));
 }
 
 TEST(Geo2DBasic, BulgeToSegarc) {
